The rules of the tip view are spelled out more than once. Clicking and hovering each decode a jump address on their own, the styles that count as links are fixed numbers kept apart from the table of style faces, and the valid style range is repeated wherever a style is checked. Adding a style or changing the address form therefore means finding several places that must agree. Each of these rules should be stated once, and building the HTML should be easier to follow. The HTML, link numbering, clamping, ignored inputs and emitted jumps must stay exactly as they are.

I start from what a style is in this code. `kFaces` holds the point size and the bold, italic and underline flags for each of the seven styles, and two of its rows carry the comment "(link)". That comment has no effect. What really makes a line a link is the test in `AddCenterLine` for `line.style == 4 || line.style == 5`. The table and the test agree today only because someone kept them in step by hand.

The second rule stated more than once is the range of valid styles. `AddCenterLine` clamps to the literals 0 and 6, while `SetStyleColor` and `StyleColor` each compare against 0 and `m_colors.size()`. The table itself fixes the number of styles as well, so the same fact appears in several forms. If an eighth style were added, a forgotten 6 in the clamp would silently turn style 7 into style 6.

The third is the decoding of link URLs. The `anchorClicked` lambda and `OnHighlighted` both compare the scheme with `kJumpScheme`, call `url.path().toInt(&ok)` and then deal with `ok`. They do it in different shapes: the lambda returns early on a foreign scheme, while `OnHighlighted` starts from -1 and resets to -1 when the parse fails. I have to read both closely to see that they mean the same thing.

Finally, the loop in `BuildHtml` does four jobs in one body: it picks the colour, composes the CSS, escapes the text and writes the paragraph with either an anchor or a span. None of that is wrong, but the decision that belongs to the loop, namely which colour a line gets, is buried among string pieces.

For links, I give `StyleFace` a `link` flag and let `AddCenterLine` read it from the row of the clamped style. I could instead name the numbers 4 and 5 as constants, but that would still leave two places to keep in step. With the flag, the row that sets the underline of a style also says whether its lines are clickable, and the "(link)" comments become redundant.

For the range, I derive `kStyleCount` from `kFaces.size()` and add a small predicate, `IsStyle`. The clamp uses `kStyleCount - 1` as its upper bound, and both colour accessors ask `IsStyle`. I do not merge clamping and rejecting into one behaviour, because the comment in `SetStyleColor` says outright that the difference is intended: a line with a bad style still has to be shown somehow, whereas a colour for a bad style has nowhere to go.

That moves the accessors from the size of `m_colors` to the size of `kFaces`. Both are 7, since the class declares `m_colors` as an array of seven colours, but I do not want to rely on that quietly. `BuildHtml` indexes both arrays with the same style number, so a `static_assert` there compares their lengths. If somebody extends one array and not the other, the build fails instead of an index running past the end.

For URLs, `LinkNumber` returns the number in the path, or -1 when the scheme is not `kJumpScheme` or the path is not a number. I prefer an int with -1 to `std::optional`, because -1 already means "no link" in `m_hovered` and in the `link` member of a line. `OnHighlighted` can then store the result directly, and the lambda needs only its existing bounds test, which rejects -1 anyway.

Take a click with three link lines, so `m_link_count` is 3. For jump:2 the present lambda gets `ok` true and `n` equal to 2, passes both bounds and emits `Jump(2)`; the new one gets 2 from `LinkNumber` and emits the same. For jump:3 both stop at `n < m_link_count`. For jump:abc the present code stops because `ok` is false, and the new code stops because -1 fails `n >= 0`. A URL with another scheme also ends as -1 and emits nothing.

Hovering deserves the same care, since it has no upper bound. An empty URL, which arrives when the pointer leaves a link, has no scheme, so it gives -1 before and after. A path such as -5 parses successfully, and today it is stored as -5; `LinkNumber` returns it unchanged rather than folding it into -1, so even that odd case behaves as before. The comparison with `m_hovered`, the call to `Format` and the restored scroll value all stay in `OnHighlighted`.

For the HTML I split out two functions. `FaceCss` turns a face and a colour into the inline style, and `ParagraphHtml` escapes the text and wraps it in a centred paragraph, with an anchor when the link number is not negative and a span otherwise. Both are free functions beside the table because they need nothing from the widget. They take plain values rather than a `Line`, since `Line` is a private type of `TipView` and a free function cannot name it. That also keeps the class declaration as it is.

The output has to match character for character, because `LaidOutHtml` exposes it for callers that check what is shown. A style 4 line with the text "go", link number 0 and the colour #00008b gives a centred paragraph holding an anchor to jump:0 whose style reads "font-size:12pt; color:#00008b; font-weight:bold; font-style:italic; text-decoration:underline;". The new functions use the same templates and append the flags in the same order, so they produce the same text. I also keep the two-argument `arg` call for the CSS and the body, because it substitutes both at once; a tip containing "%1" therefore still comes through literally.

The main form's catalogue sets the style colours and the hover colour, adds breaks and centred lines, and then calls `Format`. All of those calls keep their signatures and their meaning, so nothing has to change on that side. An out-of-range style still leaves the colours untouched in `SetStyleColor`, and `StyleColor` still answers it with an invalid `QColor`.

A test worth having adds one line of each style from 0 to 6, checks that `LinkCount` is 2, and compares `LaidOutHtml` with the expected string. It should also add lines with styles -1 and 9 and find them laid out as styles 0 and 6, and include an empty line to pin the `&nbsp;` body. For signals, emitting `anchorClicked` with jump:1, jump:2 and jump:abc while two links exist should produce exactly one `Jump`, carrying 1. These expectations hold for the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -16,19 +16,64 @@
 struct StyleFace {
     int point_size;
     bool bold, italic, underline;
+    // Lines of a link style are numbered and can be clicked.
+    bool link;
 };
-// Sizes and faces of the seven styles; colours are settings.
+// Sizes and faces of the seven styles, and which are links; colours are settings.
 constexpr std::array<StyleFace, 7> kFaces = { {
-    { 12, false, false, false }, // plain text
-    { 12, true, false, false },
-    { 12, true, false, false },
-    { 12, true, false, false }, // keyword notes
-    { 12, true, true, true }, // sample words (link)
-    { 12, true, false, true }, // sound references (link)
-    { 14, true, false, false },
+    { 12, false, false, false, false }, // plain text
+    { 12, true, false, false, false },
+    { 12, true, false, false, false },
+    { 12, true, false, false, false }, // keyword notes
+    { 12, true, true, true, true }, // sample words
+    { 12, true, false, true, true }, // sound references
+    { 14, true, false, false, false },
 } };
+constexpr int kStyleCount = int(kFaces.size());
 // Link URLs carry the link number as their path.
 const QString kJumpScheme = QStringLiteral("jump");
+
+bool IsStyle(int style)
+{
+    return style >= 0 && style < kStyleCount;
+}
+
+// The number a link URL carries: 3 for jump:3, -1 for a URL that carries none.
+int LinkNumber(const QUrl& url)
+{
+    if (url.scheme() != kJumpScheme)
+        return -1;
+    bool ok = false;
+    const int n = url.path().toInt(&ok);
+    return ok ? n : -1;
+}
+
+// The inline CSS for a style's size and face in the given colour.
+QString FaceCss(const StyleFace& face, const QColor& color)
+{
+    QString css = QStringLiteral("font-size:%1pt; color:%2;").arg(face.point_size).arg(color.name());
+    if (face.bold)
+        css += QStringLiteral(" font-weight:bold;");
+    if (face.italic)
+        css += QStringLiteral(" font-style:italic;");
+    css += face.underline ? QStringLiteral(" text-decoration:underline;")
+                          : QStringLiteral(" text-decoration:none;");
+    return css;
+}
+
+// One centred line; a link number of 0 or more makes it an anchor that LinkNumber reads back.
+QString ParagraphHtml(const QString& text, const QString& css, int link)
+{
+    // An empty line keeps its height, as an empty line of text does.
+    const QString body = text.isEmpty() ? QStringLiteral("&nbsp;") : text.toHtmlEscaped();
+    QString html = QStringLiteral("<p align=\"center\" style=\"margin:0\">");
+    if (link >= 0)
+        html += QStringLiteral("<a href=\"%1:%2\" style=\"%3\">%4</a>").arg(kJumpScheme).arg(link).arg(css, body);
+    else
+        html += QStringLiteral("<span style=\"%1\">%2</span>").arg(css, body);
+    html += QStringLiteral("</p>");
+    return html;
+}
 } // namespace
 
 TipView::TipView(QWidget* parent, const QString& name)
@@ -48,12 +93,9 @@
     p.setColor(QPalette::Base, Qt::white);
     setPalette(p);
     connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
-        if (url.scheme() != kJumpScheme)
-            return;
-        bool ok = false;
-        const int n = url.path().toInt(&ok);
-        // Numbers outside the current count, or paths that are not numbers, are ignored.
-        if (ok && n >= 0 && n < m_link_count)
+        const int n = LinkNumber(url);
+        // Numbers outside the current count, or URLs that carry no number, are ignored.
+        if (n >= 0 && n < m_link_count)
             emit Jump(n);
     });
     // qOverload picks the QUrl form of the overloaded highlighted signal.
@@ -75,9 +117,9 @@
     Line line;
     line.text = text;
     // Out-of-range styles are clamped: -1 becomes 0, 9 becomes 6.
-    line.style = std::clamp(style, 0, 6);
+    line.style = std::clamp(style, 0, kStyleCount - 1);
     // Link numbers follow add order: the third link line added gets 2.
-    if (line.style == 4 || line.style == 5)
+    if (kFaces[std::size_t(line.style)].link)
         line.link = m_link_count++;
     m_lines.push_back(line);
 }
@@ -92,14 +134,14 @@
 void TipView::SetStyleColor(int style, const QColor& color)
 {
     // Unlike AddCenterLine, an out-of-range style or an invalid colour is ignored, not clamped.
-    if (style >= 0 && style < int(m_colors.size()) && color.isValid())
+    if (IsStyle(style) && color.isValid())
         m_colors[std::size_t(style)] = color;
 }
 
 QColor TipView::StyleColor(int style) const
 {
     // An out-of-range style gives an invalid colour.
-    return style >= 0 && style < int(m_colors.size()) ? m_colors[std::size_t(style)] : QColor();
+    return IsStyle(style) ? m_colors[std::size_t(style)] : QColor();
 }
 
 void TipView::SetHoverColor(const QColor& color)
@@ -116,28 +158,12 @@
             html += QStringLiteral("<hr/>");
             continue;
         }
-        const StyleFace& face = kFaces[std::size_t(line.style)];
-        const QColor color
-            = line.link >= 0 && line.link == m_hovered ? m_hover_color : m_colors[std::size_t(line.style)];
-        QString css = QStringLiteral("font-size:%1pt; color:%2;").arg(face.point_size).arg(color.name());
-        if (face.bold)
-            css += QStringLiteral(" font-weight:bold;");
-        if (face.italic)
-            css += QStringLiteral(" font-style:italic;");
-        css += face.underline ? QStringLiteral(" text-decoration:underline;")
-                              : QStringLiteral(" text-decoration:none;");
-        // An empty line keeps its height, as an empty line of text does.
-        const QString text = line.text.isEmpty() ? QStringLiteral("&nbsp;") : line.text.toHtmlEscaped();
-        html += QStringLiteral("<p align=\"center\" style=\"margin:0\">");
-        // Makes anchors such as jump:3, whose path parses back to 3.
-        if (line.link >= 0)
-            html += QStringLiteral("<a href=\"%1:%2\" style=\"%3\">%4</a>")
-                        .arg(kJumpScheme)
-                        .arg(line.link)
-                        .arg(css, text);
-        else
-            html += QStringLiteral("<span style=\"%1\">%2</span>").arg(css, text);
-        html += QStringLiteral("</p>");
+        // One style number indexes both the faces and the colours.
+        static_assert(std::tuple_size<decltype(m_colors)>::value == kFaces.size());
+        const std::size_t style = std::size_t(line.style);
+        const bool hovered = line.link >= 0 && line.link == m_hovered;
+        const QColor& color = hovered ? m_hover_color : m_colors[style];
+        html += ParagraphHtml(line.text, FaceCss(kFaces[style], color), line.link);
     }
     html += QStringLiteral("</body></html>");
     return html;
@@ -152,14 +178,8 @@
 
 void TipView::OnHighlighted(const QUrl& url)
 {
-    // When the pointer leaves a link, the URL is empty and the value stays -1.
-    int hovered = -1;
-    if (url.scheme() == kJumpScheme) {
-        bool ok = false;
-        hovered = url.path().toInt(&ok);
-        if (!ok)
-            hovered = -1;
-    }
+    // When the pointer leaves a link, the URL is empty and the number is -1.
+    const int hovered = LinkNumber(url);
     // Staying on the same link needs no rebuild.
     if (hovered == m_hovered)
         return;
